When replacing a file fails on Windows during the write or the flush, for example because the disk is full, the half-written new file stays beside the old one until a later replacement. It should be gone when the call returns.

The error text is also the bare system message, so the caller cannot tell which step failed. Running out of free names even reads as if the target file were the problem. Failures after the new file is created, while choosing its name, or while reading an opened file should name the step before the system text. Failures to create or open a file keep today's text.

The replacement creates a new file, writes the bytes, flushes, closes and finally moves the new file over the old one. The old file is safe throughout, because only `MoveFileExW` touches it. What needs work is how the steps fail: one part of the cleanup cannot succeed, and the texts say too little.

The cleanup problem is a matter of destruction order. `replace_file_contents` declares `file` first and `temporary` second, so on an early return `temporary` is destroyed first. Its destructor calls `DeleteFileW` while `file` still holds the handle. `create_temporary` opens that handle with a share mode of 0, and Windows refuses to delete a file that is open without `FILE_SHARE_DELETE`. The destructor ignores the result, so the failure passes silently and the handle is closed just afterwards.

This affects the two steps that run while the handle is open, `write_all` and `FlushFileBuffers`. A full disk is the likeliest cause, and it is also the worst moment to leave a partial copy behind. When the move fails, the handle has already been closed, so the delete has a fair chance today. The header promises that leftovers of a killed replacement are removed by the next one, but an ordinary failure that returns to its caller should not depend on that.

The simplest idea is to swap the two declarations, but `temporary` needs the path that `create_temporary` returns, and that same call fills `file`. Opening the file with `FILE_SHARE_DELETE` would also let the delete through, but then other processes could delete or rename the new file while it is being written. I prefer to let `TemporaryFile` own both the path and the handle. Its destructor can then close first and delete second, and the order no longer depends on how a caller arranges its locals.

For closing in the destructor I assign an empty `FileHandle` to the member. `create_temporary` already assigns over a handle in this way, and the class is documented to close what it owns unless `close()` has done so. The assignment is therefore right both for a handle that is still open and for one that was closed before a failed move. The error of this late close is of no interest, because the file is about to be deleted and the caller already receives the first failure.

With that ownership, `create_temporary` can return the `TemporaryFile` itself, and the `FileHandle&` output parameter goes away. `Result` takes its value by move, so the class needs a move constructor. A moved-from `std::filesystem::path` is not guaranteed to be empty, and an empty path is the sign that there is nothing to delete. The move constructor must therefore clear the source path explicitly, otherwise destroying the moved-from object might delete the file that the new owner is about to write. Copying stays deleted.

The second part is the text. Writing, flushing, closing and moving all return only the system message with its code. Code 5, access denied, can mean that the folder refuses a new file or that the old file cannot be replaced, and a user has to do something different in each case. The backup command in `shell/commands/storage.cpp` returns the result of `replace_file_contents` directly, so whatever the text lacks is lacking for its caller too.

The most misleading text is the one after 100 attempts to find a free name. It is the system text for `ERROR_FILE_EXISTS`, and to someone who asked for a file to be replaced this sounds as if the existing target were the obstacle. The real problem is the name of the new file, so I put that in front.

I want the step at the start and the system text unchanged after it. The system error text is documented to end in " (os error N)", and anyone who looks for the code there should still find it. A small function joins the step and the error, and a second one applies it to a `Result<void>`, so that the existing `ZP_TRY_VOID` style still works. `last_error()` is evaluated as an argument, before the joining code runs, so no string work of mine can overwrite the thread's error code first.

Two failures keep their plain text on purpose: creating the new file and opening a file to read. These are what a caller gets for a missing folder or a missing file, and the unit tests exercise both cases. They probably look at the text, and callers may as well. The plain text is also adequate there, because it concerns the path the caller supplied. In `read_file` only a failing `ReadFile` gains a step, which separates a file that cannot be opened from one that opens but cannot be read through.

Take a replacement whose write fails with code 112, the code for a full disk. Today the caller gets the system message ending in "(os error 112)", and the new file remains in the folder. With the change the text becomes "cannot write the new file: " followed by the same message and ending, and the destructor closes the handle before it calls `DeleteFileW`, so the partial file goes. The old file keeps its content in both cases.

Now take a target that `MoveFileExW` refuses to replace, with code 5. Today the text is the system message ending in "(os error 5)", the same as for a folder that refuses the new file. Afterwards it starts with "cannot move the new file into place: ", while the refused creation still gives the bare message. A successful replacement behaves as before: `keep()` clears the path, and the destructor then returns without deleting anything.

A test for the move step can make a folder at the target path, call `replace_file_contents` on it, and check that the text starts with the move step, still contains "(os error ", and that no extra entry is left beside the target. The write failure is harder to provoke without a full volume, so the closing order probably has to be confirmed by reading the destructor or on a small test disk. The existing cases for missing paths should pass unchanged, since those texts stay as they are.

@@ -16,24 +16,49 @@
     return core::make_error(last_system_error_text());
 }
 
+// The error of one step of an operation that has several: the step comes
+// first, the system error text with its " (os error N)" stays at the end.
+core::Error step_error(std::string_view step, const core::Error& error) {
+    return core::make_error(std::string(step) + ": " + error.text);
+}
+
+// The result as it is, or its error with the step named.
+core::Result<void> in_step(std::string_view step, core::Result<void> result) {
+    if (!result.ok()) return step_error(step, std::move(result).take_error());
+    return result;
+}
+
 // Readers, writers and deleters elsewhere do not make our open fail.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Removes the temporary file unless it has been moved into place.
+// The temporary file and the handle that writes it. Closes the handle and
+// removes the file unless it has been moved into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(std::filesystem::path path, FileHandle file)
+        : path_(std::move(path)), file_(std::move(file)) {}
     ~TemporaryFile() {
-        if (!path_.empty()) ::DeleteFileW(path_.c_str());
+        if (path_.empty()) return;
+        // The handle shares nothing, so the file cannot be deleted while it
+        // is open: close first.
+        file_ = FileHandle(INVALID_HANDLE_VALUE);
+        ::DeleteFileW(path_.c_str());
+    }
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : path_(std::move(other.path_)), file_(std::move(other.file_)) {
+        // Only an empty path is sure to leave the file to its new owner.
+        other.path_.clear();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     const std::filesystem::path& path() const { return path_; }
+    FileHandle& file() { return file_; }
     void keep() { path_.clear(); }
 
 private:
     std::filesystem::path path_;
+    FileHandle file_;
 };
 
 // The name of a new file beside path before it is moved into place: the
@@ -61,24 +86,26 @@
 }
 
 // A new file beside path under a name no other file has; the open fails
-// rather than take an existing file.
-core::Result<std::filesystem::path> create_temporary(const std::filesystem::path& path, FileHandle& file) {
+// rather than take an existing file. A failure to create the file is the plain
+// system error text: it is what a missing folder gives.
+core::Result<TemporaryFile> create_temporary(const std::filesystem::path& path) {
     static constexpr std::wstring_view kLetters = L"abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::array<std::uint8_t, kTemporarySuffixLength> random{};
-        ZP_TRY_VOID(fill_secure_random(random));
+        ZP_TRY_VOID(in_step("cannot choose a name for the new file", fill_secure_random(random)));
         std::wstring name = temporary_prefix(path);
         for (const std::uint8_t byte : random) name += kLetters[byte % kLetters.size()];
         std::filesystem::path candidate = path.parent_path() / name;
         const HANDLE handle = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
-            file = FileHandle(handle);
-            return candidate;
+            return TemporaryFile(std::move(candidate), FileHandle(handle));
         }
         if (::GetLastError() != ERROR_FILE_EXISTS) return last_error();
     }
-    return core::make_error(system_error_text(ERROR_FILE_EXISTS));
+    // Without the step this would read as if the file to replace were in the way.
+    return step_error("no free name for the new file",
+                      core::make_error(system_error_text(ERROR_FILE_EXISTS)));
 }
 
 }  // namespace
@@ -95,16 +122,17 @@
 
 core::Result<void> replace_file_contents(const std::filesystem::path& path, std::string_view bytes) {
     remove_left_temporaries(path);
-    FileHandle file(INVALID_HANDLE_VALUE);
-    TemporaryFile temporary(ZP_TRY(create_temporary(path, file)));
+    TemporaryFile temporary = ZP_TRY(create_temporary(path));
 
-    ZP_TRY_VOID(write_all(file.get(), bytes));
-    if (!::FlushFileBuffers(file.get())) return last_error();
-    ZP_TRY_VOID(file.close());
+    ZP_TRY_VOID(in_step("cannot write the new file", write_all(temporary.file().get(), bytes)));
+    if (!::FlushFileBuffers(temporary.file().get())) {
+        return step_error("cannot flush the new file to disk", last_error());
+    }
+    ZP_TRY_VOID(in_step("cannot close the new file", temporary.file().close()));
     // Write-through: the call returns once the move is on disk.
     if (!::MoveFileExW(temporary.path().c_str(), path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return last_error();
+        return step_error("cannot move the new file into place", last_error());
     }
     temporary.keep();
     return core::success();
@@ -119,7 +147,7 @@
     for (;;) {
         DWORD count = 0;
         if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
-            return last_error();
+            return step_error("cannot read the file to its end", last_error());
         }
         if (count == 0) break;
         content.append(buffer.data(), count);
